The waveform synthesiser tests position the write cursor anew whenever they render a group of bits, so a change of samples per bit is never tried partway through a buffer. That is the case that matters when the user switches bit rate during a transmission: the bits must still follow one another without gap or overlap, each as long as the setting at its start demands. The tests also ignore whatever lies beyond the cursor, so a stray sample there goes unnoticed. Please cover the mid-buffer change for 4, 3 and 2 samples per bit, and make stray samples past the cursor fail the tests.

Render creates a zeroed 64-byte buffer, calls SetWriteCursor with its start, renders the given bits and returns the bytes from the start of the buffer up to WriteCursor. PreviousBitSurvivesSettingChange assigns a new value to samplesPerBit and then calls Render again, so each change of setting there is followed by a new cursor position. The test therefore shows that the previous bit survives the change, but not that bits at different settings join up in one buffer.

This gap matters because the setting is an atomic that the user interface writes while the transmitter reads it, once per bit. RenderBit loads it at the start of every bit and advances the cursor by the same number of samples. If someone later moved that load into SetWriteCursor, for instance to save an atomic read, the checks at the end of PreviousBitSurvivesSettingChange would still pass, since Render always calls SetWriteCursor after the setting has changed. A real transmission would then keep its old bit rate until the next repositioning.

The second weakness is in what Render returns. With one bit at setting 4 it hands back 4 bytes, and the other 60 bytes of the buffer are dropped without a look. A copy that is longer than the cursor's advance would leave its excess there and the returned vector would still look right. The buffer starts as zeros and none of the shapes contains a 0, so every byte from the cursor onwards must still be 0 after correct rendering. That gives me a check that needs no extra sentinel value.

I put that check in a small helper, Written, which takes the buffer and the synth, examines the tail and returns the samples. Render ends by calling it, so the tests that use Render gain the check without any change to their bodies. The new test needs the same step after setting up its own buffer, which is the reason for a separate function. I considered giving Render a list of settings alongside the bits, but changing the setting between plain RenderBit calls states the scenario more directly. The helper uses EXPECT_TRUE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a vector.

The new test runs through all nine pairs of a first setting, from, and a second setting, to. It renders a 1 at from, a 0 at to and another 0 at from, with SetWriteCursor called only once. For from 4 and to 2, the present synthesiser gives 108, 88, 78, 78, then 178, 188, then four samples of 178, which is 10 samples in total. A synthesiser that fixed the setting at SetWriteCursor would produce 12, and the size assertion would stop the test there. Returning to from matters too, because it shows that the setting is followed again on a second change.

I do not want to copy the shape tables into the test, since a deliberate retuning of a shape would then break it for no good reason. The fall only has to end at or below 78, and the last bit has to be a steady 178. The rise is compared with the rise from a second synth that stays at to throughout, so the middle bit must be exactly what that setting normally produces, whatever its samples are. The pairs where from equals to need no special treatment and serve as a baseline.

One limit remains in the tail check: it sees only what is left after the final bit, because an excess byte from an earlier bit is overwritten by the next one. That is acceptable, since the overwritten byte does no harm to the finished waveform. The tail check needs the algorithm header for std::all_of, and I include initializer_list directly as well, because Render already names that type in its signature. The synthesiser itself needs no change, and the existing expectations stay as they are.

@@ -2,13 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "tx/waveform_synth.hpp"
 
 namespace {
+
+// Returns the samples from the start of buffer to the write cursor. No shape
+// contains a 0, so a buffer that began as zeros must still be zero beyond it.
+std::vector<std::uint8_t> Written(const std::array<std::uint8_t, 64>& buffer, const WaveformSynth& synth)
+{
+    const std::uint8_t* const end = synth.WriteCursor();
+    EXPECT_TRUE(std::all_of(end, buffer.data() + buffer.size(), [](std::uint8_t sample) { return sample == 0; }))
+        << "sample stored beyond the write cursor";
+    return {buffer.data(), end};
+}
 
 // Renders bits at the current setting and returns the samples written.
 std::vector<std::uint8_t> Render(WaveformSynth& synth, std::initializer_list<std::uint32_t> bits)
@@ -16,7 +28,7 @@
     std::array<std::uint8_t, 64> buffer{};
     synth.SetWriteCursor(buffer.data());
     for (std::uint32_t bit : bits) synth.RenderBit(bit);
-    return {buffer.data(), synth.WriteCursor()};
+    return Written(buffer, synth);
 }
 
 }  // namespace
@@ -62,3 +74,35 @@
     samplesPerBit = 3;
     EXPECT_EQ(Render(synth, {0}), (std::vector<std::uint8_t>{178, 178, 178}));
 }
+
+// A change of setting partway through a buffer leaves no gap or overlap: each
+// bit starts where the last one ended and is as long as its own setting says.
+TEST(WaveformSynth, BitsStayContiguousWhenSettingChangesMidBuffer)
+{
+    for (std::int32_t from : {4, 3, 2}) {
+        for (std::int32_t to : {4, 3, 2}) {
+            SCOPED_TRACE(testing::Message() << from << " then " << to);
+            SamplesPerBit samplesPerBit{from};
+            WaveformSynth synth(samplesPerBit);
+            std::array<std::uint8_t, 64> buffer{};
+            synth.SetWriteCursor(buffer.data());
+            // Fall at from, rise at to, stay high at from.
+            synth.RenderBit(1);
+            samplesPerBit = to;
+            synth.RenderBit(0);
+            samplesPerBit = from;
+            synth.RenderBit(0);
+            const std::vector<std::uint8_t> samples = Written(buffer, synth);
+            ASSERT_EQ(samples.size(), static_cast<std::size_t>(from + to + from));
+            EXPECT_LE(samples[from - 1], 78);
+            // The rise is the one rendered by a synth that stays at to.
+            SamplesPerBit steady{to};
+            WaveformSynth reference(steady);
+            const std::vector<std::uint8_t> atTo = Render(reference, {1, 0});
+            EXPECT_EQ(std::vector<std::uint8_t>(samples.begin() + from, samples.begin() + from + to),
+                      std::vector<std::uint8_t>(atTo.begin() + to, atTo.end()));
+            EXPECT_EQ(std::vector<std::uint8_t>(samples.begin() + from + to, samples.end()),
+                      std::vector<std::uint8_t>(from, 178));
+        }
+    }
+}
